The command-line tests for rejected options run in a directory that holds no deck. A missing deck also exits with status 2, so a bad `--seed` or `--mvn-accuracy` value that slipped through would still pass them. The tests should tell a refused option from a missing deck, and should show that good values of both options are accepted. Refused options, help, version, `bounds`, a missing deck and a bad deck in a clean directory should also be shown to leave no report files behind. Otherwise a broken option check goes unnoticed.

The weakness is in `BadOptionsExitWithTwo`. It creates a `ScratchDir`, puts nothing in it, and runs the program with one bad option after another, expecting status 2. For most of the options the status is the only thing it looks at. The test just before it, for a missing deck, also runs in an empty `ScratchDir` and also expects status 2. Two different failures therefore share one exit code, and the option test sets up the conditions for both of them.

Take `--seed 0` as an example. Today the program presumably refuses it and exits with 2, and the check passes. Suppose the range check on the seed is lost in a later change. The program then accepts 0, goes on to look for `a/input.txt`, does not find it, and exits with 2 again. The check passes a second time, although the behaviour it is named after is gone. The same holds for `--mvn-accuracy 1e-3`, which is above the stated upper limit of 1e-4.

The only option value with stronger protection is `1e-6x`, because the test also looks for the message that `--mvn-accuracy` takes a number from 1e-10 to 1e-4. One way out would be to expect a message for the other values too. I don't want to do that, because I would have to guess the texts for the seed and for the unknown option, and the tests would then depend on wording that nobody has pinned so far.

The better way is to take away the second reason for status 2. The last test in the file already has a deck that does this: four zeros and the title `'no designs'`. That test expects status 0 for it. If this deck lies in the scratch directory, a bad option that is wrongly accepted leads to a successful run and status 0, and the expectation of 2 fails as it should. With the deck in place, the lost range check on `--seed 0` shows up as 0 against 2.

I give that deck text a name, `kIdleDeck`, and use it in the existing start-up test as well. The argument depends on both tests using the same text: the start-up test shows that the deck alone succeeds, and the option tests build on that. With two separate literals, someone could alter one of them and quietly break the link.

The deck only helps if the program reads it. `run_kestrel` receives `dir` as its first argument and probably uses it as the working directory, but the tests that read a deck also pass `-C` with the path. I do the same for the option cases. The order matters here: `-C` with its directory comes first and the bad option last, because the list contains a bare `--mvn-accuracy` with no value. If `-C` followed it, the program could take `-C` as the value, and the case would no longer test a missing value.

The nine option strings that are checked for status alone go into a loop with a `SCOPED_TRACE` that names the option, so that a failure says which one was accepted. They share one scratch directory. If one of them did write a report, the later ones would fail the report check too, but the first trace would still name the culprit. The `1e-6x` run keeps its own variable, since its message is inspected afterwards, and it gets the same `-C` prefix so that it also finds the deck.

Rejections alone are not quite enough. If the program began to refuse `-C` combined with another option, or refused every seed, the whole list of bad options would still exit with 2. So I add a counterpart that runs the same deck with good options and expects status 0. It starts with no extra option, then tries seeds 1 and 12, and then accuracies 1e-10, 1e-6 and 1e-4.

I choose those values from what the tests already say. The seed 1 is next to the rejected 0, and 12 is the numeric part of the rejected `12x`. The message says the accuracy goes from 1e-10 to 1e-4, which I read as including both ends, and the rejected 1e-11 and 1e-3 lie just outside. For the seed I leave the upper end alone: 2147483647 is refused, but the largest accepted value is not stated, and I would only be guessing it.

Each good run gets a fresh `ScratchDir`, because a successful run writes reports and a leftover file would make the next existence check worthless. Besides the status I check that `a/TEST_7b.OUT` exists. This shows that the run really went through to its reports and didn't merely stop early with 0. I use that file because the start-up test reads a heading from it, so it is certain to be created for this deck.

The second gap is about files. The missing-deck test and the `bounds` test each check only that `a/TEST_7a.OUT` is absent. The bad-deck test that is already there covers three reports, but it does so by writing earlier versions and comparing them afterwards, plus a check that `fort.60` does not exist. A small helper, `expect_no_reports`, looks for all four names and says in its failure message which one was written. It takes a path instead of a `ScratchDir`, so it relies on nothing beyond `dir.path()`.

With the helper I can add the case that the bad-deck test does not set up: a bad deck in a directory without any earlier reports. There, a program that merely creates a report file before it has finished reading the deck would be caught by the file's existence. The new test loops over `bad_decks()` in the same way as its neighbour, expects status 2 and then expects no reports. The program already leaves existing reports unchanged on these decks, so I expect this to hold now. The cost is one more short run per deck.

Help, version and `bounds` have the same kind of blind spot. In an empty directory, the absence of a report says little, since there is no deck from which to produce one. I put the idle deck there too and call the helper at the end. If the program went on to a normal run after printing the help text, the reports would now appear. I leave the invocations of these three as they are, without `-C`. `bounds` is a subcommand and probably has to come first, and I don't want to assert that `--help` can follow other options. These checks therefore depend on the scratch directory being the working directory, which still has to be checked in `run_kestrel`; if it is not, they pass without proving anything, but they do no harm.

No expectation gets weaker. The options that were rejected are still rejected with the same status, the accuracy message is still checked word for word, and the single check on `a/TEST_7a.OUT` becomes one of four. To prove the new setup, it is worth disabling the seed range check locally once and confirming that `BadOptionsExitWithTwo` fails with the trace for `--seed 0`.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// A deck that runs to status 0 without calculating anything. Where it is present, status 2 cannot
+// be the one for a missing deck.
+constexpr char kIdleDeck[] = "0 0 0 0\n'no designs'\n";
+
+// The reports and fort.60, none of which may appear when no deck was run.
+void expect_no_reports(const fs::path& root) {
+  for (const char* name :
+       {"a/TEST_7a.OUT", "a/TEST_7b.OUT", "a/CORR_MAT_given_TIME.TXT", "fort.60"}) {
+    EXPECT_FALSE(fs::exists(root / name)) << name << " was written";
+  }
+}
+
 TEST(BadDecks, AtLeastFifteenKindsAreKept) {
   auto decks = bad_decks();
   EXPECT_GE(decks.size(), 15u);
@@ -71,6 +83,17 @@
   }
 }
 
+TEST(BadDecks, EachIsRejectedWithoutCreatingReports) {
+  for (const auto& d : bad_decks()) {
+    SCOPED_TRACE(d.name);
+    ScratchDir dir;
+    spit(dir / "a/input.txt", d.text);
+    ProgramRun r = run_kestrel(dir, "-C '" + dir.path().string() + "'");
+    EXPECT_EQ(r.status, 2) << r.err;
+    expect_no_reports(dir.path());
+  }
+}
+
 TEST(BadDecks, HarmfulHazardRatioMessageShowsTheReciprocal) {
   ScratchDir dir;
   spit(dir / "a/input.txt",
@@ -87,21 +110,38 @@
   ProgramRun r = run_kestrel(dir, "-C '" + dir.path().string() + "'");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("a/input.txt"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "a/TEST_7a.OUT"));
+  expect_no_reports(dir.path());
+}
+
+// The counterpart of BadOptionsExitWithTwo: the same deck, with options that are in range.
+TEST(CommandLine, GoodOptionsRunTheDeck) {
+  for (const char* options : {"", "--seed 1", "--seed 12", "--mvn-accuracy 1e-10",
+                              "--mvn-accuracy 1e-6", "--mvn-accuracy 1e-4"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    ScratchDir dir;
+    spit(dir / "a/input.txt", kIdleDeck);
+    ProgramRun r = run_kestrel(dir, "-C '" + dir.path().string() + "' " + options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "a/TEST_7b.OUT"));
+  }
 }
 
 TEST(CommandLine, BadOptionsExitWithTwo) {
   ScratchDir dir;
-  EXPECT_EQ(run_kestrel(dir, "--frobnicate").status, 2);
-  EXPECT_EQ(run_kestrel(dir, "--seed 0").status, 2);
-  EXPECT_EQ(run_kestrel(dir, "--seed 2147483647").status, 2);
-  EXPECT_EQ(run_kestrel(dir, "--seed 12x").status, 2);
-  EXPECT_EQ(run_kestrel(dir, "--mvn-accuracy").status, 2);
-  EXPECT_EQ(run_kestrel(dir, "--mvn-accuracy 0").status, 2);
-  EXPECT_EQ(run_kestrel(dir, "--mvn-accuracy 1e-3").status, 2);
-  EXPECT_EQ(run_kestrel(dir, "--mvn-accuracy 1e-11").status, 2);
-  EXPECT_EQ(run_kestrel(dir, "--mvn-accuracy=nan").status, 2);
-  const ProgramRun bad = run_kestrel(dir, "--mvn-accuracy 1e-6x");
+  // An option that is wrongly accepted runs this deck and exits with 0.
+  spit(dir / "a/input.txt", kIdleDeck);
+  // The option under test comes last, so that one without its value does not swallow -C.
+  const std::string in_dir = "-C '" + dir.path().string() + "' ";
+  for (const char* options :
+       {"--frobnicate", "--seed 0", "--seed 2147483647", "--seed 12x", "--mvn-accuracy",
+        "--mvn-accuracy 0", "--mvn-accuracy 1e-3", "--mvn-accuracy 1e-11",
+        "--mvn-accuracy=nan"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    ProgramRun r = run_kestrel(dir, in_dir + options);
+    EXPECT_EQ(r.status, 2) << r.err;
+    expect_no_reports(dir.path());
+  }
+  const ProgramRun bad = run_kestrel(dir, in_dir + "--mvn-accuracy 1e-6x");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--mvn-accuracy takes a number from 1e-10 to 1e-4, not '1e-6x'"), std::string::npos);
   EXPECT_EQ(run_kestrel(dir, "-C").status, 2);
@@ -110,6 +150,7 @@
 
 TEST(CommandLine, HelpAndVersion) {
   ScratchDir dir;
+  spit(dir / "a/input.txt", kIdleDeck);  // there to be run, but must not be
   ProgramRun h = run_kestrel(dir, "--help");
   EXPECT_EQ(h.status, 0);
   EXPECT_NE(h.out.find("--seed"), std::string::npos);
@@ -118,22 +159,24 @@
   ProgramRun v = run_kestrel(dir, "--version");
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, std::string("kestrel ") + KESTREL_VERSION + "\n");
+  expect_no_reports(dir.path());
 }
 
 TEST(CommandLine, BoundsSubcommandIsHandedItsOptions) {
   ScratchDir dir;
+  spit(dir / "a/input.txt", kIdleDeck);  // there to be run, but must not be
   ProgramRun help = run_kestrel(dir, "bounds --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--alpha"), std::string::npos);
   ProgramRun bad = run_kestrel(dir, "bounds --alpha 2");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--alpha"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "a/TEST_7a.OUT"));
+  expect_no_reports(dir.path());
 }
 
 TEST(CommandLine, DeckWithoutDesignsWritesTheStartUpReports) {
   ScratchDir dir;
-  spit(dir / "a/input.txt", "0 0 0 0\n'no designs'\n");
+  spit(dir / "a/input.txt", kIdleDeck);
   spit(dir / "fort.60", "left from before\n");
   ProgramRun r = run_kestrel(dir, "-C '" + dir.path().string() + "'");
   EXPECT_EQ(r.status, 0) << r.err;
